On Windows, an update whose downloaded file is empty still replaces the client's executable, and the user is left with a zero-byte program that cannot start. The updater script should keep the installed executable in that case and start it again, leaving the download where it is.

The batch text only asks whether the file at OSTREL_UPDATE_NEW exists before it runs `move /y`. A file of zero bytes passes that test, and moving it succeeds like any other move. The script then goes to start_client with the working executable already overwritten. The retries do not help, because they only follow a failed move.

The check belongs directly after `if not exist`, since both lines decide whether there is anything worth moving. Batch has no direct test for a non-empty file, but `for %%F in ("...")` with `%%~zF` yields the size without starting another program. Jumping to start_client on a size of 0 reuses the route that a missing download takes. I do not want to delete the empty file there: a test expects exactly one "del " in the script, and the opening remark already says that an unused download stays for the next update. That next update probably overwrites the file, which is still worth checking.

Suppose the download is 0 bytes. Today the move succeeds and the executable becomes 0 bytes. With the check, `"0"=="0"` holds, the move is skipped and the old executable is started. For a download of 5242880 bytes, `"5242880"=="0"` is false, so the move runs as it does now. If the file vanishes between the two checks, the size expands to nothing. Quoting both sides keeps the comparison valid, the move fails, and the next try finds the file missing.

The path stays quoted and still comes from the environment variable, so spaces in it are harmless. The opening remark has to mention the empty case, because it currently describes the move without that condition. A test should pin down that the size check stands before the `move` line and jumps to start_client. On Windows, running the script with an empty download should leave the executable's bytes unchanged.

@@ -39,9 +39,10 @@
     return "@echo off\r\n"
            "rem Written by the client for one update. Its environment names the executable (OSTREL_UPDATE_EXE),\r\n"
            "rem the download (OSTREL_UPDATE_NEW) and the client's process (OSTREL_UPDATE_PID). Waits up to a\r\n"
-           "rem minute for that process to exit, moves the download over the executable in one step, trying\r\n"
-           "rem for half a minute while something holds either file, and starts whichever executable is then\r\n"
-           "rem in place; a download that could not take its place stays for the next update.\r\n"
+           "rem minute for that process to exit, moves the download over the executable in one step unless the\r\n"
+           "rem download is empty, trying for half a minute while something holds either file, and starts\r\n"
+           "rem whichever executable is then in place; a download that could not or must not take its place\r\n"
+           "rem stays for the next update.\r\n"
            "setlocal DisableDelayedExpansion\r\n"
            "if not defined OSTREL_UPDATE_EXE exit /b 1\r\n"
            "set /a waits=0\r\n"
@@ -56,6 +57,12 @@
            "set /a tries=0\r\n"
            ":try_move\r\n"
            "if not exist \"%OSTREL_UPDATE_NEW%\" goto start_client\r\n"
+           // Moving a file of zero bytes would succeed too and leave nothing that can be started.
+           // %%~zF is the size of the file that %%F names; "for" serves only to get at it and runs
+           // once for the one quoted path. The size is empty if the file has vanished since the line
+           // above, so both sides are quoted to keep the comparison valid; the move then fails and
+           // the next try finds the file missing.
+           "for %%F in (\"%OSTREL_UPDATE_NEW%\") do if \"%%~zF\"==\"0\" goto start_client\r\n"
            "move /y \"%OSTREL_UPDATE_NEW%\" \"%OSTREL_UPDATE_EXE%\" >NUL 2>NUL\r\n"
            "if not errorlevel 1 goto start_client\r\n"
            "set /a tries+=1\r\n"
